When BROWSE cannot read a record while drawing the table, the rows from that point down stay blank and nothing on the screen says why. The result looks like a short file, and the error number is lost as soon as the browse moves back to the current record. The first row left blank by such a failure should say which record could not be read, or where in the file reading stopped, along with the error number, its message and the routine that raised it. Tables that draw without a failure must look as they do now.

View::Draw works in two steps, as its comment says: it lists the records in `shown`, then reads and draws them one by one, and finally leaves the file on `cur`. Both steps can meet a read failure, and both handle it with a bare `break`. In the record walk the test is `dEOF() || ErrorNumber() != 0`, so the end of the file and a failed read end the list in exactly the same way. In the drawing loop a failed `GO(shown[r])` leaves that row and the ones after it blank.

The blank rows are a sensible fallback, but they are ambiguous. Someone who sees five records and then an empty table will conclude that the file holds five records. The reason does exist for a moment: the error state has a number and a context naming the routine. However, every navigation step clears that state, and Draw moves the file back to `cur` before it returns. Whoever called Draw therefore probably finds no error to report, so the explanation has to be taken at the point of failure, inside Draw.

The natural place for it is the first row that the failure leaves empty. `View` has a `notice` member for the prompt row, but it lasts only until the next key, and the prompt row can be switched off with NOPROMPT. The status line can be switched off too, with NOSTATUS. A table row is there under every set of options, and it is the very spot where the user wonders what happened. It also needs no new member in the `View` struct, which browse.cpp shares.

I put the output in one small helper, DrawFailure, which takes the row and a phrase saying what could not be read. It blanks the whole row first, because the column separators would otherwise show through a sentence that runs across the columns. It then writes the number from `Errors()`, the text from `ErrorMessage` and the context in brackets. A context may hold up to 255 characters, but `dd::PutText` stops at column 80, so a long one is cut at the right edge. Because the number and message come before the context, the routine's name is what gets cut first.

Take the drawing loop with `lay.first_row` at 4 and `shown` holding records 1 to 21, where record 6 fails with error 100 raised by GO. Today `r` is 5 at the break, rows 4 to 8 show records 1 to 5, and row 9 and everything below it are empty. With the change, row 9 starts with "Cannot read record 6: error 100, ", followed by the library's message and "[GO]". The rows below it stay blank.

The record walk needs more careful wording, because there the failing record has no known number. If `SKIP(1)` fails after record 42 has been listed, the row says "Cannot read the record after 42". On the first pass `SKIP(1)` does not run, so a pending error comes from the positioning done before the loop, and the phrase becomes "a record at or before" the value of `cur`. I test `dEOF()` on its own first, so that running off the end of the file remains a normal, silent end of the list.

The message from the walk cannot be overwritten later. At that point `r` equals `shown.size()`, while the drawing loop only touches rows below that index. If a listed record then fails as well, both messages appear, each on its own row, and both are true. `shown` and the points at which the loops stop do not change, so code that maps a table row to a record gets the same answers as before.

A test should make one record unreadable partway down with halting off, then check that the rows above it are intact, that the next row carries the record number and error number, and that the row after that is blank. A second test should run past the last record with deleted records skipped and find no message. With halting on and no hook set, RaiseError stops the program with its own panel, so this row matters only when halting is off or a hook is set.

@@ -156,6 +156,19 @@
 
 namespace {
 
+// Tells on a table row that stays blank why nothing is there: `what` could not be read, with the
+// number, message and context of the pending error. It must run before the next move of the file,
+// which clears the error.
+void DrawFailure(int row, const std::string& what) {
+  const ErrorState& e = Errors();
+  std::string t = "Cannot read " + what + ": error " + std::to_string(e.number) + ", " + ErrorMessage(e.number);
+  // The context comes last, so a long one is what the right edge cuts.
+  if (!e.context.empty()) t += " [" + e.context + "]";
+  // The text runs across the columns, so their separators go from this row.
+  dd::Fill(1, row, platform::kCols, row, ' ', kNormalAttr);
+  dd::PutText(1, row, t, kHeadAttr);
+}
+
 // The cell text of a column for the record in the buffer, `width` wide.
 std::string CellText(const Column& c, int width) {
   std::string t = FieldText(c.field);
@@ -175,6 +188,8 @@
 // Lists the records in `shown` first, then reads and draws them one by one, and leaves the file on
 // `cur`. It does not scroll sideways itself: unless RevealCurrent has run after a change of
 // cur_col, the bar may be off screen.
+// A failed read ends the table early, and the first row it leaves blank says why. The move back to
+// `cur` clears the error, so a caller cannot learn of it from ErrorNumber().
 void View::Draw() {
   PointerHidden hidden;
   const std::vector<Placed> placed = Placement();
@@ -218,16 +233,29 @@
     cur_row = back;
     for (int r = 0; r < lay.rows(); ++r) {
       if (r > 0) SKIP(1);
-      if (dEOF() || ErrorNumber() != 0) break;
+      // The end of the file is no failure: the list just ends there.
+      if (dEOF()) break;
+      if (ErrorNumber() != 0) {
+        // On the first pass the error is from GO(cur) or from the walk back, which may have
+        // stopped anywhere up to the current record. The row is past those in `shown`, so the
+        // drawing below leaves it alone.
+        DrawFailure(lay.first_row + r, r == 0 ? "a record at or before " + std::to_string(cur)
+                                              : "the record after " + std::to_string(shown.back()));
+        break;
+      }
       shown.push_back(RecNo());
     }
   }
   // Each row from the record as the file holds it.
   for (size_t r = 0; r < shown.size(); ++r) {
     GO(shown[r]);
-    // The rows after a failed read stay blank, since the table area was cleared above.
-    if (ErrorNumber() != 0) break;
     const int row = lay.first_row + static_cast<int>(r);
+    if (ErrorNumber() != 0) {
+      // This row tells of the failed read. The other listed rows after it stay blank, since the
+      // table area was cleared above.
+      DrawFailure(row, "record " + std::to_string(shown[r]));
+      break;
+    }
     for (const Placed& p : placed) {
       const Column& c = cols[static_cast<size_t>(p.index)];
       const bool here = static_cast<int>(r) == cur_row && p.index == cur_col;
